The simulated bus ignores I2C_M_NOSTART in an I2C_RDWR request. Every message gets its own start and address, so a register address and its payload sent from two buffers reach the device as two writes, even on a bus set to claim I2C_FUNC_NOSTART. On such a bus, messages carrying the flag should continue the message before them as one transfer, for writes and for reads. A flagged first message, or one that changes direction, should fail with EOPNOTSUPP before anything is sent. Buses that do not claim the function should behave as they do today.

The second loop in rdwr() turns the message list into transfers, and it does so strictly one for one. For every index it builds a Transfer with that message's address, sets t.stop only on the last message, picks Kind::read or Kind::write from I2C_M_RD, and calls transact(). The only flag this loop looks at is I2C_M_RD. A message that carries I2C_M_NOSTART is therefore sent like any other, behind a repeated start and its own address byte.

That contradicts what a bus can claim about itself. A test can set the functionality word through set_bus_functionality(), and that word may include I2C_FUNC_NOSTART. Code under test that checks for the bit would then use the flag in good faith, typically to send a short header and a separate payload buffer without copying them together. The simulator accepts the request, reports success and puts something else on the wire.

A concrete case shows the damage. Take two writes to address 0x50, the first with bytes 00 10 and the second with AA BB and I2C_M_NOSTART, aimed at an EEPROM with a two-byte word address. Under the present lines the device sees a write of 00 10, which only sets its pointer, and then a second write of AA BB, which sets the pointer again to 0xAABB, wrapped to the size of the memory. No data is stored, yet the request returns 2.

With the joining in place, the same request becomes one Transfer with Kind::write and the four bytes 00 10 AA BB. The EEPROM takes the first two as the address and stores AA BB from 0x0010 on. The result is still 2, because rdwr() returns rd.nmsgs, and that counts the caller's messages rather than the transfers.

Reads have the same shape. Suppose a register write is followed by a two-byte read and then a four-byte read with I2C_M_NOSTART. Today that makes two read transfers, with read_len 2 and then 4, and the device is addressed again between them. It should be one read of 6 bytes, the first two going to the first buffer and the remaining four to the second, with 3 returned. So the change needs both a gathering side for writes and a scattering side for reads.

I want to do the joining here and not on the wire. A Transfer already describes one message with one address, one direction and one stretch of bytes, which is exactly what a joined group is. Teaching transact() to suppress a start would mean a new field in Transfer and a device interface that knows about partial messages. Devices see whole write and read messages, so handing them the joined message is the faithful model, and the log then holds one transaction for what is one transaction on a real bus.

I therefore split the list into runs first: a run is an opening message plus the flagged messages directly behind it, with the total byte count kept alongside. The sending loop then walks runs instead of messages. A list without the flag gives runs of one message each, so that path keeps the same address, the same stop rule, the same lengths and the same order as now. I prefer this to a special branch for joined messages, because a single loop has only one set of rules to get right.

Two shapes have no sensible transfer. A first message with the flag has nothing to continue, and a message whose direction differs from the one before it would need bytes to turn round in the middle of a Transfer that is either a read or a write. Sending these with an ordinary start would bring back the silent mismatch I want to remove. I refuse them with -EOPNOTSUPP, since the request is well formed but the simulated wire cannot carry it. On a bus that claims the function, this is a visible difference from today.

The refusal has to come before any transfer, otherwise a bad third message would leave the first two already applied to the devices. Splitting the whole list into runs ahead of the sending loop gives that. I place it after the loop that resolves the buffers, so a request that fails there with -EFAULT still gets that answer, and the new error only appears for requests that would otherwise have been sent.

On a bus without I2C_FUNC_NOSTART the flag keeps having no effect. I considered refusing it there too, but many adapter drivers pass over flags they do not know, and refusing would change the result of requests that succeed today. The functionality word is the documented way for a client to find out, so making the behaviour follow that bit is enough. As far as I know the default word covers plain I2C, PEC and the SMBus transactions other than the process calls, so a test has to opt in.

The address of a flagged message needs a decision as well. No address byte is sent for it, so its addr field cannot matter on the wire, and the run goes to the address of its opening message. Comparing the two and failing on a difference would be stricter than the flag's meaning. The comment about I2C_SLAVE playing no part remains true and moves along with that assignment.

Timing of the copy matters for writes. Today t.out views the caller's buffer when the message is sent, so a write can pass on bytes that an earlier read in the same request put into that buffer. If I gathered all writes up front, that would break. The gathering therefore happens inside the loop, when the run's turn comes, into a vector that outlives the call to transact(), because t.out is only a view. An empty message simply adds no bytes to its run.

For reads, the scatter step walks the buffers in order and copies at most what is left of the received bytes, so it can never read past the end of what came back. When a run fails, none of its buffers is touched, while reads of earlier runs have already been delivered; the comment on the first failure should say runs now. The 8192-byte cap applies to one message of I2C_RDWR, so a run may exceed it in total, and the comment on max_transfer should say so to prevent a later reader from taking it as a limit on a Transfer. The std::min and std::copy_n calls also justify including the algorithm header directly.

Tests should pin down the EEPROM example on a bus whose functionality includes I2C_FUNC_NOSTART: bytes stored at 0x0010, result 2, one logged transaction with four bytes. The same request on a default bus should still log two. A split read should fill both buffers from one transaction. A flagged first message and a write followed by a flagged read should each give -EOPNOTSUPP with an empty log. Finally, an ordinary register write and read after a repeated start should log the same two transactions on both kinds of bus.

@@ -1,7 +1,9 @@
 // The i2c-dev interface of a simulated bus: the requests of /dev/i2c-N
 // (I2C_SLAVE, I2C_SLAVE_FORCE, I2C_TENBIT, I2C_PEC, I2C_RETRIES, I2C_TIMEOUT,
 // I2C_FUNCS, I2C_SMBUS, I2C_RDWR) and plain read()/write(), checked as the
-// Linux driver checks them and turned into transfers on the wire.
+// Linux driver checks them and turned into transfers on the wire. Messages of
+// I2C_RDWR with I2C_M_NOSTART continue the message before them on a bus that
+// claims I2C_FUNC_NOSTART.
 #include "i2c_dev.hpp"
 
 #include "chassis_impl.hpp"
@@ -10,6 +12,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -21,7 +24,8 @@
 namespace
 {
 
-// i2c-dev caps one plain transfer, and one message of I2C_RDWR, at 8192 bytes.
+// i2c-dev caps one plain transfer, and one message of I2C_RDWR, at 8192 bytes. Messages joined by
+// I2C_M_NOSTART are held to the cap one by one; together they may be longer.
 constexpr std::size_t max_transfer = 8192;
 
 // The one resolve helper: the caller's `size` bytes that the pointer at
@@ -239,8 +243,63 @@
     return rc;
 }
 
-// Combined transfers with repeated starts between the messages: the number
-// of messages or -errno.
+// A run of I2C_RDWR messages that goes on the wire as one message: the first brings the start and
+// the address byte, and the I2C_M_NOSTART messages behind it only add their bytes.
+struct MessageRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t bytes = 0; // of all its messages together
+};
+
+// Whether the message goes without a start of its own. The flag counts only on a bus that claims
+// the function; on any other it has no effect, as with adapter drivers that do not know it.
+bool without_start(const BusState &bus, const i2c_msg &msg)
+{
+    return (bus.funcs & I2C_FUNC_NOSTART) != 0 && (msg.flags & I2C_M_NOSTART) != 0;
+}
+
+// Sorts the messages into runs: 0 or -errno. A message that no other continues is a run of its own.
+long split_runs(const BusState &bus, const std::vector<i2c_msg> &list,
+                std::vector<MessageRun> &runs)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (without_start(bus, list[i])) {
+            // The first message has nothing to continue, and a transfer moves its bytes in one
+            // direction, so the simulated wire can carry neither of these.
+            if (i == 0 || ((list[i].flags ^ list[i - 1].flags) & I2C_M_RD))
+                return -EOPNOTSUPP;
+            runs.back().count += 1;
+        } else {
+            runs.push_back(MessageRun{i, 1, 0});
+        }
+        runs.back().bytes += list[i].len;
+    }
+    return 0;
+}
+
+// The bytes of a write run, one buffer after the other.
+std::vector<uint8_t> gather(std::span<const std::span<uint8_t>> bufs, std::size_t bytes)
+{
+    std::vector<uint8_t> out;
+    out.reserve(bytes);
+    for (std::span<uint8_t> buf : bufs)
+        out.insert(out.end(), buf.begin(), buf.end());
+    return out;
+}
+
+// Deals the bytes of a read run out to its buffers, filling each before the next.
+void scatter(const std::vector<uint8_t> &in, std::span<const std::span<uint8_t>> bufs)
+{
+    std::span<const uint8_t> rest = in;
+    for (std::span<uint8_t> buf : bufs) {
+        std::size_t n = std::min(buf.size(), rest.size());
+        std::copy_n(rest.begin(), n, buf.begin());
+        rest = rest.subspan(n);
+    }
+}
+
+// Combined transfers with repeated starts between the messages, except before
+// those that continue a run: the number of messages or -errno.
 long rdwr(BusState &bus, ClientState &client, const Request &r)
 {
     std::span<uint8_t> hdr = resolve(r, r.arg, 0, sizeof(i2c_rdwr_ioctl_data));
@@ -256,8 +315,8 @@
         resolve(r, hdr, offsetof(i2c_rdwr_ioctl_data, msgs), rd.nmsgs * sizeof(i2c_msg));
     if (msgs.empty())
         return -EFAULT;
-    // The messages are checked and then carried out from this one copy, so both passes see the
-    // same lengths and flags.
+    // The messages are checked, sorted into runs and carried out from this one copy, so every pass
+    // sees the same lengths and flags.
     std::vector<i2c_msg> list(rd.nmsgs);
     std::memcpy(list.data(), msgs.data(), rd.nmsgs * sizeof(i2c_msg));
     std::vector<std::span<uint8_t>> bufs(rd.nmsgs);
@@ -276,27 +335,38 @@
         if (bufs[i].empty())
             return -EFAULT;
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // Also before the first message is sent, so a run that cannot be carried leaves the bus
+    // untouched.
+    std::vector<MessageRun> runs;
+    if (long err = split_runs(bus, list, runs); err != 0)
+        return err;
+    for (const MessageRun &run : runs) {
+        const i2c_msg &head = list[run.first];
+        auto run_bufs = std::span<const std::span<uint8_t>>(bufs).subspan(run.first, run.count);
         Transfer t;
-        // Each message names its own address; the one set with I2C_SLAVE plays no part here.
-        t.address = list[i].addr;
-        // Only the last message ends in a stop, which holds the bus through the whole sequence.
-        t.stop = i + 1 == list.size();
+        // The first message of a run names the address, as no other address byte is sent in it;
+        // the one set with I2C_SLAVE plays no part here.
+        t.address = head.addr;
+        // Only the last run ends in a stop, which holds the bus through the whole sequence.
+        t.stop = run.first + run.count == list.size();
+        // Gathered only now, so that a write sends what an earlier read of the same request put
+        // into its buffer. t.out merely views the vector, which must live until transact() returns.
+        std::vector<uint8_t> out;
         std::vector<uint8_t> in;
-        if (list[i].flags & I2C_M_RD) {
+        if (head.flags & I2C_M_RD) {
             t.kind = Kind::read;
-            t.read_len = list[i].len;
+            t.read_len = run.bytes;
         } else {
             t.kind = Kind::write;
-            t.out = bufs[i];
+            out = gather(run_bufs, run.bytes);
+            t.out = out;
         }
         int rc = transact(bus, client, t, in);
-        // The first failure ends the sequence. Bytes read by the messages before it have already
-        // been copied to their buffers.
+        // The first failure ends the sequence. Bytes read by the runs before it have already been
+        // copied to their buffers; the buffers of the failed run stay as they were.
         if (rc != 0)
             return rc;
-        if (!in.empty())
-            std::memcpy(bufs[i].data(), in.data(), in.size());
+        scatter(in, run_bufs);
     }
     return static_cast<long>(rd.nmsgs);
 }
